The tests for the needs panel's icon row only try one, two and three active icons, each time on a visible panel and with a row that grows from one case to the next. A panel with every need unmet, a row that shrinks again, and icons switched while the panel itself is hidden are not covered. The panel repacks only when something has changed, so a stale row could slip through unnoticed. Please cover these three situations, keep the present cases as strict as they are, and let a failure say which set of icons was active.

The row test builds one needs panel and runs a table of cases against it. Each case switches every icon off, switches its own icons on, steps one frame and compares each `anchoredPosition.x` with a listed value, within 1e-4. The table holds three cases: icon 2 alone, icons 0 and 6, and icons 1, 3 and 5. The row therefore goes from one icon to two to three and never gets shorter, and the panel stays visible throughout.

That leaves a gap, because of how the panel works. `IconRow` does not lay out its icons every frame: it repacks only when the scene's `structureCount()` differs from the count at its last packing. The likely faults in such a scheme are a row left over from an earlier state and a change that is missed. A table whose rows only grow, on a panel that is always visible, exercises little of that.

The first addition to the table is the full row. With `kNeedIconSize` at 30 and `kNeedIconGap` at 3, `step` is 33, so the seven icons belong at -99, -66, -33, 0, 33, 66 and 99. This is the widest row the panel can show. All these values are whole numbers that a float holds exactly, and the half steps of 16.5 are exact too, so the existing tolerance of 1e-4 needs no loosening.

The second addition is icons 4 and 6, placed directly after the full row. The order matters here, because the cases share one panel. In the full row icon 4 sits at 33 and icon 6 at 99; with the other five switched off they must move to -16.5 and 16.5. If the packer kept old positions or still counted the hidden icons, both checks would fail. The same pair on a fresh panel would be a weaker check, so a comment in the table says that the row shrinks at this point.

The hidden panel does not fit the table, since it needs its own sequence of frames, so it becomes a separate test. Icons 1, 3 and 5 are packed first, which puts icon 3 at 0. The panel is then switched off, its icons change to 3 and 6, and a frame passes before it is switched on again. After one more frame icon 3 must be at -16.5 and icon 6 at 16.5. A row that missed the change would leave icon 3 at 0. The frame in between is deliberate: it gives the panel a chance to treat the change wrongly while it is hidden.

I expect this to hold with the panel as it is. The frame loop calls `Update` only on components whose object is active in the hierarchy, so `IconRow` does not run while its panel is off. Switching the panel back on is an activation, which bumps the structure count, so the next `Update` sees a difference and repacks. For the same reason the test claims nothing about positions while the panel is hidden: they do not matter to the player, and pinning them would fix a detail that nobody relies on.

Two tests now need the same switching and the same comparison, so I move both into the `OverlaysTest` fixture as `ShowIcons` and `ExpectRow`. Copying the loops would be shorter at first, but the two copies could drift apart. `ExpectRow` takes the expected positions as a list and does not compute them from a formula, because a formula in the test could repeat a mistake made in the packer. It first asserts that both lists have the same length, so a mistyped case stops there and does not read past the end of `expected`.

Sharing the comparison has one drawback: a failing check now points at a line in the helper, and icon 6 appears in two different pairs within the table. The message "icon 6" alone would not tell those cases apart. `ExpectRow` therefore adds a `SCOPED_TRACE` with the active indices, printed through `testing::PrintToString`, and keeps the icon number in the message. The three existing cases keep their expected values, their tolerance and the frame before the check.

@@ -15,7 +15,25 @@
 using engine::Text;
 using engine::UiRect;
 
-class OverlaysTest : public ContentTest {};
+class OverlaysTest : public ContentTest {
+ protected:
+  // Leaves exactly the icons at these indices switched on.
+  static void ShowIcons(SceneObject& panel, const std::vector<int>& active) {
+    for (auto* icon : panel.children()) icon->SetActive(false);
+    for (int i : active) panel.children()[std::size_t(i)]->SetActive(true);
+  }
+  // Active indices are listed in ascending order, so the k-th one pairs with the k-th place from
+  // the left.
+  static void ExpectRow(const SceneObject& panel, const std::vector<int>& active,
+                        const std::vector<float>& expected) {
+    SCOPED_TRACE("active icons " + testing::PrintToString(active));
+    ASSERT_EQ(active.size(), expected.size());
+    for (std::size_t k = 0; k < active.size(); ++k) {
+      auto* rect = panel.children()[std::size_t(active[k])]->GetComponent<UiRect>();
+      EXPECT_NEAR(rect->anchoredPosition.x, expected[k], 1e-4f) << "icon " << active[k];
+    }
+  }
+};
 
 TEST_F(OverlaysTest, SiteMarkerCanvasHoldsTheCountdownAndTheBar) {
   SceneObject& site = Make("site.marker");
@@ -89,10 +107,6 @@
 
 TEST_F(OverlaysTest, ActiveIconsPackIntoACentredRow) {
   SceneObject& panel = Make("needs.panel");
-  // Reads the position afresh on each call, so it gives the result of the latest layout.
-  auto x = [&](int i) {
-    return panel.children()[std::size_t(i)]->GetComponent<UiRect>()->anchoredPosition.x;
-  };
   // The distance between the centres of two icons side by side: one icon and one gap.
   const float step = kNeedIconSize + kNeedIconGap;
   struct Case {
@@ -102,19 +116,36 @@
   // With n active icons, the k-th from zero belongs at (k - (n - 1) / 2) * step. One icon sits at
   // 0, two at half a step either side, and three at -step, 0 and step. Inactive icons take no
   // room: 0 and 6 end up as close as direct neighbours would.
-  const Case cases[] = {{{2}, {0}}, {{0, 6}, {-step / 2, step / 2}}, {{1, 3, 5}, {-step, 0, step}}};
+  const Case cases[] = {{{2}, {0}},
+                        {{0, 6}, {-step / 2, step / 2}},
+                        {{1, 3, 5}, {-step, 0, step}},
+                        {{0, 1, 2, 3, 4, 5, 6},
+                         {-3 * step, -2 * step, -step, 0, step, 2 * step, 3 * step}},
+                        // Right after the full row, so the row has to shrink again.
+                        {{4, 6}, {-step / 2, step / 2}}};
   for (const Case& c : cases) {
     // The cases share one panel, so icons left on by the previous case would widen the row.
-    for (auto* icon : panel.children()) icon->SetActive(false);
-    for (int i : c.active) panel.children()[std::size_t(i)]->SetActive(true);
+    ShowIcons(panel, c.active);
     // The positions are read only after a frame has run, which gives the panel its turn to lay out
     // the row.
     engine_.Step(1.f / 60);
-    // Active indices are listed in ascending order, so the k-th one pairs with the k-th place from
-    // the left.
-    for (std::size_t k = 0; k < c.active.size(); ++k)
-      EXPECT_NEAR(x(c.active[k]), c.expected[k], 1e-4f) << "icon " << c.active[k];
+    ExpectRow(panel, c.active, c.expected);
   }
+}
+
+TEST_F(OverlaysTest, IconsChangedOnAHiddenPanelPackOnceItIsShown) {
+  SceneObject& panel = Make("needs.panel");
+  const float step = kNeedIconSize + kNeedIconGap;
+  ShowIcons(panel, {1, 3, 5});
+  engine_.Step(1.f / 60);
+  ExpectRow(panel, {1, 3, 5}, {-step, 0, step});
+  // The needs change while the panel is hidden, and a frame passes before it is shown again.
+  panel.SetActive(false);
+  ShowIcons(panel, {3, 6});
+  engine_.Step(1.f / 60);
+  panel.SetActive(true);
+  engine_.Step(1.f / 60);
+  ExpectRow(panel, {3, 6}, {-step / 2, step / 2});
 }
 
 }  // namespace
